Laying out the rows of a graph that has no vertices fails. The group and part sizes are worked out by dividing by the vertex count, and the tables are sized from the last vertex index, which does not exist when the count is 0. The result is a division by zero or an absurdly large allocation. An empty graph is a valid, if trivial, input. Both ways of laying out the rows, and the byte estimates that go with them, should accept zero vertices and zero edges and give an empty graph. Results for one vertex or more must stay as they are.

The code assumes at least one vertex in two different ways. `group_shift` and `record_shift` estimate the bytes of rows in a run of vertices with an expression of the form `(rows << shift) / n`. The tables of bins, groups and parts are sized as `((n - 1) >> shift) + 1`, which is the index of the last vertex's run plus one. Neither expression has a meaning when `n` is 0.

With `n` = 0 and `m` = 0, `group_shift` starts with `shift` at 15, so the first test of its loop passes and the second divides 0 by 0. `record_shift` behaves the same way. `vertex_bits(0)` is 1, so `shift` starts at 1 and `least` is 0, and the loop condition again reaches the division. An integer division by zero is undefined behaviour, and on common platforms it ends the process.

The `Degrees` constructor contains no such division by `n`, but it fails as well. It converts -1 to `std::size_t`, which on a 64-bit platform gives the largest 64-bit value. Shifted right by 16 and increased by one, that asks for 2^48 entries in `sizes_`, so the vector's allocation fails. `Layout`, `Tally` and `RecordLayout` size their tables with the same arithmetic. `Tally::bytes` and `RecordLayout::table_bytes` do so too, and would return nonsense even if the division did not stop them first.

The run count is the same calculation in six places, so I want it in one small function, `run_count`, and that function decides what zero vertices mean. My first thought is to return 0 runs, but that only moves the problem. `Degrees` computes `capacity_` as `bins_.size() / sizes_.size()`, so an empty `sizes_` would bring back a division by zero, and the bin capacities of the other classes are probably worked out in the same way. One run that holds no vertices avoids this. Each table then has one entry whose bin stays empty, and the capacity arithmetic needs no special case.

For the two shift functions I prefer an early return of the starting `shift` when `n` is 0. There are no rows to keep within `part`, so there is no reason to lower it. Clamping `n` to 1 in the divisor would also work, but it would hide the reason behind an arithmetic trick. Rejecting zero vertices with an exception is the other option, and I do not want it, because an offsets array with the single entry 0 describes an empty graph exactly.

After the change, `group_shift(0, 0)` returns 15 and `Layout` has one group, while `record_shift(0, 0)` returns 1 and `Tally` has one count, which is 0. `Tally::bytes(0, 0)` gives 4, one 32-bit count. `RecordLayout::table_bytes(0, 0)` gives 20: 8 bytes for one `Part` and 12 for the three places that go with a shift of 1. These small figures agree with the tables that are really allocated, which matters because the program's memory estimate uses `table_bytes`.

For `n` of 1 or more, `run_count` evaluates the same expression as today. A graph of 65536 vertices still has 65535 >> 16, plus one, which is one block in `Degrees`, and 65537 vertices still give two. The early returns are not taken for such counts, so the shifts do not change either. I keep the result as `std::size_t`, the type in which the constructors already compute it.

A test should pin down both ways with zero vertices and zero edges: `Degrees` followed by `Layout`, and `Tally` followed by `RecordLayout`, each finished without any `add`. Each should return a graph with `n` equal to 0, one offset equal to 0 and no neighbours. I expect the `finish` functions to handle a single empty part without changes, since their loops run over counts that are all 0, but that test is what confirms it. The byte estimates for zero vertices deserve a check as well, and so do counts on both sides of a block boundary. I still have to check whether the reader of the input lets a graph without vertices through to this code.

@@ -4,10 +4,23 @@
 #include <climits>
 
 #include "bits.h"
+
+namespace {
+
+// The runs of 2^shift vertices that hold n vertices. No vertices make one
+// run, an empty one, so that the room for bins can be shared out among the
+// runs whatever n is.
+std::size_t run_count(unsigned long long n, int shift) {
+    if (n == 0) return 1;
+    return static_cast<std::size_t>((n - 1) >> shift) + 1;
+}
+
+}  // namespace
 
 int group_shift(unsigned long long n, unsigned long long m, std::size_t part) {
     const unsigned long long rows = Room<std::uint32_t>::bytes(2 * m);
     int shift = 15;
+    if (n == 0) return shift;  // no rows to keep within a part
     while (shift > 0 && (rows << shift) / n > part / 16 && (n - 1) >> (shift - 1) < 1 << 16)
         --shift;
     return shift;
@@ -17,7 +30,7 @@
     : n_(n),
       offsets_(std::move(offsets)),
       bins_(std::move(bins)),
-      sizes_((static_cast<std::size_t>(n - 1) >> block_shift) + 1),
+      sizes_(run_count(n, block_shift)),
       capacity_(static_cast<std::uint32_t>(
           std::min<std::size_t>(bins_.size() / sizes_.size(), UINT32_MAX))) {
     assert(offsets_.size() == static_cast<std::size_t>(n) + 1 && capacity_ > 0);
@@ -46,7 +59,7 @@
       offsets_(std::move(offsets)),
       adj_(2 * static_cast<std::size_t>(m)),
       bins_(std::move(room)),
-      part_of_group_((static_cast<std::size_t>(n - 1) >> shift_) + 1) {
+      part_of_group_(run_count(n, shift_)) {
     // Where vertex x's row starts: its next place, until it is laid out.
     const auto start = [&](std::size_t x) {
         return x < static_cast<std::size_t>(n) ? offsets_[x + 1]
@@ -104,6 +117,7 @@
     const unsigned long long rows = Room<std::uint32_t>::bytes(2 * m);
     const int least = std::max(bits - 22, 0);
     int shift = std::min(32 - bits, bits);
+    if (n == 0) return shift;  // no rows to keep within a part
     while (shift > least && (rows << shift) / static_cast<unsigned>(n) > part) --shift;
     return shift;
 }
@@ -112,12 +126,12 @@
     : n_(n),
       m_(m),
       shift_(record_shift(n, static_cast<unsigned long long>(m), part)),
-      ends_((static_cast<std::size_t>(n - 1) >> shift_) + 1) {
+      ends_(run_count(n, shift_)) {
     assert(records_fit(n));
 }
 
 unsigned long long Tally::bytes(unsigned long long n, unsigned long long m, std::size_t part) {
-    return Room<std::uint32_t>::bytes(((n - 1) >> record_shift(static_cast<int>(n), m, part)) + 1);
+    return Room<std::uint32_t>::bytes(run_count(n, record_shift(static_cast<int>(n), m, part)));
 }
 
 // The tally's memory is given back once the parts' places are worked out.
@@ -132,7 +146,7 @@
       adj_(2 * static_cast<std::size_t>(tally.m_)),
       room_(std::move(room)),
       parts_(tally.ends_.size()),
-      sizes_((static_cast<std::size_t>(tally.n_ - 1) >> bin_shift_) + 1) {
+      sizes_(run_count(tally.n_, bin_shift_)) {
     std::uint32_t start = 0;
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         parts_[p].next = start;
@@ -155,7 +169,7 @@
 unsigned long long RecordLayout::table_bytes(unsigned long long n, unsigned long long m,
                                              std::size_t part) {
     const int shift = record_shift(static_cast<int>(n), m, part);
-    const unsigned long long parts = ((n - 1) >> shift) + 1, vertices = 1ULL << shift;
+    const unsigned long long parts = run_count(n, shift), vertices = 1ULL << shift;
     // The parts, then the places of a part's vertices.
     return parts * sizeof(Part) + Room<std::uint32_t>::bytes(vertices + 1);
 }
